The two sky box tests that read valid JSON, one for gradient fields and preset references and one for mood lighting, repeat the same setup around each text: an empty asset store, the JSON parsing and a placeholder source name. This buries the JSON that each case is about. Make those cases state just their JSON, with the same texts parsed and the same checks kept.

Both tests create a Resources without a root and then parse two texts each. All four calls have the form SkyBox::parse(Json::parse(...), "inline", resources), and only the JSON text differs between them. The source name "inline" is a placeholder, and the Resources is there because SkyBox::parse takes one. The comment explaining why no root is needed stands only in the gradient test, although the lighting test relies on the same fact. With the longer texts, the closing arguments also end up on a line of their own below the JSON, where they look like part of the case.

I put the shared setup into a small helper, parseInline, which takes the text and returns the parsed sky box. It sits directly above the first test that uses it, and the comment about the missing root moves onto it, so the reason is given once for both tests. I considered a test fixture with a Resources member, but the calls would then still repeat Json::parse and the source name. I also leave the source name out of the helper's parameters, because these four cases have no use for it. A test that needs a particular source name or a real asset root should keep calling SkyBox::parse directly, where those arguments can be seen.

The Resources becomes local to the helper, so it is destroyed before the test looks at the result. That is safe: a SkyBox holds its mode, its colours, shared pointers to its faces and its lighting, and no reference to the Resources it was parsed with. The second text in each test also gets a fresh Resources where it shares one today. This makes no difference to these inputs, since a gradient or a preset loads no files and so leaves nothing behind for a later parse to find.

For example, {"preset": "night"} today goes through Json::parse and reaches SkyBox::parse with the source "inline" and a Resources without a root. Through parseInline it reaches SkyBox::parse with the same document, the same source name and an equally empty Resources, so its top colour still has to equal that of SkyBox::preset("night"). Likewise, the gradient text with "top": "#102030" still has to give SkyMode::Gradient and the bytes 0x10, 0x20, 0x30. I keep the contents of the raw strings exactly as they are, including their line breaks, so that the parser gets the same characters.

The null checks stay in the tests and do not move into the helper. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a pointer, and a failure is easier to place when it is reported at the case itself. The helper therefore passes on whatever SkyBox::parse returns, null included. No new test is needed, because the existing expectations already pin down what each of the four texts must produce.

@@ -47,12 +47,16 @@
     EXPECT_LT(SkyBox::preset("night")->ambient().intensity, SkyBox::preset("day")->ambient().intensity);
 }
 
+// Parses a sky box whose JSON is written in the test itself; null when it is refused. No root is
+// added, as a gradient or a preset needs no files.
+std::shared_ptr<SkyBox> parseInline(const char* text) {
+    Resources resources;
+    return SkyBox::parse(Json::parse(text), "inline", resources);
+}
+
 TEST(SkyBoxJson, GradientFieldsAndPresetReference) {
-    // No root is added, as a gradient or a preset needs no files.
-    Resources resources;
-    auto sky = SkyBox::parse(Json::parse(R"({"type": "gradient", "top": "#102030", "horizon": [1, 0.5, 0],
-        "bottom": "#000000", "horizonSharpness": 2, "stars": 0.5})"),
-                             "inline", resources);
+    auto sky = parseInline(R"({"type": "gradient", "top": "#102030", "horizon": [1, 0.5, 0],
+        "bottom": "#000000", "horizonSharpness": 2, "stars": 0.5})");
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->mode(), SkyMode::Gradient);
     EXPECT_EQ(bytes(sky->gradientSettings().top), glm::ivec3(0x10, 0x20, 0x30));
@@ -62,18 +66,16 @@
     EXPECT_FLOAT_EQ(sky->gradientSettings().horizonSharpness, 2);
     EXPECT_FLOAT_EQ(sky->gradientSettings().stars, 0.5f);
 
-    auto night = SkyBox::parse(Json::parse(R"({"preset": "night"})"), "inline", resources);
+    auto night = parseInline(R"({"preset": "night"})");
     ASSERT_TRUE(night);
     EXPECT_EQ(night->gradientSettings().top, SkyBox::preset("night")->gradientSettings().top);
 }
 
 TEST(SkyBoxJson, LightingOfTheMoodIsKeptAndDrivesAmbientAndFog) {
-    Resources resources;
-    auto sky = SkyBox::parse(Json::parse(R"({"type": "gradient", "top": "#1B2A5A", "horizon": "#5A4C9E",
+    auto sky = parseInline(R"({"type": "gradient", "top": "#1B2A5A", "horizon": "#5A4C9E",
         "lighting": {"sun": {"colour": "#AFC4FF", "intensity": 0.5, "angles": [40, 120, 0]},
                      "ambient": {"sky": "#404880", "ground": "#201830", "intensity": 0.7},
-                     "fog": "#3A3470"}})"),
-                             "inline", resources);
+                     "fog": "#3A3470"}})");
     ASSERT_TRUE(sky);
     const render::SkyLighting& l = sky->lighting();
     // Each part of the lighting is optional, so all three are checked before they are read
@@ -90,7 +92,7 @@
     EXPECT_EQ(bytes(sky->fogColour()), glm::ivec3(0x3A, 0x34, 0x70));
 
     // Without lighting: no sun, ambient from the sky's colours, fog in the horizon colour.
-    auto plain = SkyBox::parse(Json::parse(R"({"preset": "night"})"), "inline", resources);
+    auto plain = parseInline(R"({"preset": "night"})");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->lighting().sun);
     EXPECT_EQ(plain->ambient().sky, SkyBox::preset("night")->ambient().sky);
